The zero-tail scan and the quick last-sector screen must agree on which files can be cut, yet each holds its own copy of the length limits and of the code that reads a block and finds its data. `plan_cut_free` and `plan_restore` likewise each measure the file from its descriptor and report a failure separately. A rule corrected in one copy can be missed in the other, and the screen would then wrongly call a file unchanged. Rewrite these parts so that both sides share one statement of each rule. Results, plan values, status lines and the sequence of file calls must stay as they are.

`scan_zero_tail` and `screen_cut_zeros` answer related questions about one file. The scan finds where the data beyond track 0 ends, and the screen decides from the last sector alone whether a cut would change anything. The screen is useful only if it never says "unchanged" about a file that the scan would cut. So the two have to apply exactly the same rules, and I want the code to guarantee that.

Today it does not. Both functions seek to the end, tell the position and compare it with `TRD_TRACK_SIZE` and `TRD_MAX_LENGTH`, each in its own lines. The screen even carries a comment that starts "As the scan", which is a promise kept by hand. If someone moved a limit in the scan only, the screen would return early with `new_length` equal to `length`, and a caller would take the file as one that needs no cut.

The block read is duplicated in the same way. `find_data_end` and `screen_cut_zeros` both seek, read into `g_scan_block`, ask `stream_failed`, and then call `end_of_data` on the bytes that arrived. The order matters: the failure test comes before the count is trusted, and a short read without an error counts for what it gave. That is a policy about files that shrink during the scan, and it belongs in one function.

I therefore add `read_tail_block`, which reads from `start` up to `end` and fills a small `tail_block` with the number of bytes read and the end of the data among them. I keep both numbers because the screen puts the byte count into `last_read` of the `zero_tail` it builds, while `find_data_end` needs only the data. A result of 0 or -1 follows the convention of the functions around it.

The length rule goes into `measure_for_cut`. It returns 1 when the file may be cut, 0 when its length rules that out, and -1 when the seek fails, which are the three outcomes `scan_zero_tail` already passes on. Reusing `stream_length` is tempting but wrong here, because a caller that gets -1 from it cannot tell a failed seek from a position that cannot be told. The scan treats the first as an error and the second as a file to leave alone, and that difference has to survive.

With the read moved out, the loop in `find_data_end` can also be simpler. At present it counts in track-sized pieces, converts to bytes inside the body, and updates two variables in the `for` header with a comma, where the subtraction must come before the doubling. I write it in bytes with one moving `start`: the old `start`, limited by `end`, becomes the end of the next block, and `start` then steps back by `block_size` but never below `TRD_TRACK_SIZE`.

Take a file of 12,288 bytes whose last non-zero byte is at offset 5,000. The present loop has 3 pieces, clamps the block start to piece 1, reads 8,192 bytes from offset 4,096, finds 905 bytes up to the end of the data and returns 5,001. The new loop begins with `start` at 12,288, clamps it to 4,096, reads the same 8,192 bytes and returns 5,001 as well.

The growth of the blocks deserves a check too. For an all-zero tail in a file of 655,360 bytes, the present code reads blocks that start at pieces 152, 136, 104, 40 and 1. The new code starts its reads at 622,592, 557,056, 425,984, 163,840 and 4,096, which are those same pieces times 4,096. Both make five reads and then return `TRD_TRACK_SIZE`. When `end` lies inside a track, only the first block is shortened by the minimum, as now.

In the screen I also drop the `std::max` against `TRD_TRACK_SIZE`. At that point the length is at least 4,097, so the start of the last byte's sector is at least 4,096 / 256 * 256, which is 4,096. Track 0 is a whole number of sectors, so no sector can straddle its end and the clamp never takes effect. I replace its comment with one that states this.

The plan values on each exit of the screen need care. After a failed seek both fields must be -1, and after a length out of range both must hold what the tell gave. Copying `length` into `new_length` directly after `measure_for_cut` gives both cases, because the helper sets the length to -1 before it seeks. A failed block read still returns -1 with the two fields equal, as it does today.

The descriptor side has the same shape of problem on a smaller scale. `plan_cut_free` and `plan_restore` both declare a `file_identity`, call `stream_identity`, print the system's text and return -1. I put that into `measure_by_descriptor`, which writes only a length and not a whole plan. The distinction is deliberate: when the descriptor call fails, `plan_cut_free` leaves the first free sector's offset in `new_length`, whereas `plan_restore` leaves -1 in both fields, and a helper that filled the plan would change one of them.

Printing the errno text and returning -1 is also the last step of `undo_restore` and of the failed seek in `apply_restore`, so a tiny `fail_with_errno` serves all of these and `apply_cut_free`. It must run before any other call can disturb errno. In `undo_restore` that still holds, because the saved error is put back immediately before it. `cut_zeros` is documented as silent on failure, so the zero-tail helpers return -1 without printing anything.

In `apply_restore` the write and the flush lead to the same undo, so I join them with `||`. Short-circuit evaluation means that the flush is still not attempted after a failed write, which matters because `undo_restore` must drop the pending bytes rather than push them out. The seek keeps its own exit without an undo, since nothing has been written by then.

The existing tests probably cover most of this, and builds that make a chosen file call fail are the reason I keep the call sequence identical. What I would pin down beyond that is agreement between the two sides: for lengths of 4,096, 4,097 and a few whole and part sectors, with the last byte zero and non-zero, the screen should report the length unchanged exactly when `plan_cut_zeros` does. Checking the plan fields after a failed `stream_identity` in both descriptor plans would guard the one difference that this sharing could easily blur.

@@ -38,6 +38,27 @@
 // whole block passes the stream's buffer by, so each byte is copied once.
 alignas(64) static unsigned char g_scan_block[TRD_SCAN_MAX_BLOCK_PIECES * TRD_TRACK_SIZE];
 
+// What one read beyond track 0 gave.
+struct tail_block {
+    size_t count; // bytes read: fewer than asked when the file was cut under us
+    size_t data;  // just past the last non-zero byte of them, 0 when all are zero
+};
+
+// Reads the bytes from start up to end, a largest block of them at most, into
+// g_scan_block and finds where their data ends. Bytes from end on are not
+// asked for (the file may go on). 0, or -1 on a failed seek or read.
+static int read_tail_block(FILE* image, int64_t start, int64_t end, tail_block* block)
+{
+    if (seek_stream(image, start, SEEK_SET) != 0)
+        return -1;
+    block->count = read_stream(g_scan_block, 1, static_cast<size_t>(end - start), image);
+    if (stream_failed(image))
+        return -1;
+    // After a short read, what was read counts.
+    block->data = end_of_data(g_scan_block, block->count);
+    return 0;
+}
+
 // The blocks beyond track 0 are read from the end towards the start, and
 // the scan stops at the first block that holds data. The first block is
 // small, for a disk whose data reaches its last tracks; each next one is
@@ -45,23 +66,19 @@
 // Negative on a failed seek or read.
 int64_t find_data_end(FILE* image, int64_t end)
 {
-    const int64_t pieces = (end + TRD_TRACK_SIZE - 1) / TRD_TRACK_SIZE;
-    int64_t block_pieces = TRD_SCAN_BLOCK_PIECES;
-    for (int64_t block_end = pieces; block_end > 1; block_end -= block_pieces,
-                 block_pieces = std::min(block_pieces * 2, TRD_SCAN_MAX_BLOCK_PIECES)) {
-        const int64_t block_start = std::max<int64_t>(block_end - block_pieces, 1);
-        const int64_t start = block_start * TRD_TRACK_SIZE;
-        if (seek_stream(image, start, SEEK_SET) != 0)
+    int64_t block_size = TRD_SCAN_BLOCK_PIECES * TRD_TRACK_SIZE;
+    // Every block starts on a whole track; the first one read stops at end,
+    // which may lie inside a track.
+    int64_t start = (end + TRD_TRACK_SIZE - 1) / TRD_TRACK_SIZE * TRD_TRACK_SIZE;
+    while (start > TRD_TRACK_SIZE) {
+        const int64_t block_end = std::min(start, end);
+        start = std::max<int64_t>(start - block_size, TRD_TRACK_SIZE);
+        tail_block block;
+        if (read_tail_block(image, start, block_end, &block) != 0)
             return -1;
-        // Bytes from end on are not asked for (the file may go on).
-        const int64_t wanted = std::min(block_end * TRD_TRACK_SIZE, end) - start;
-        const size_t count = read_stream(g_scan_block, 1, static_cast<size_t>(wanted), image);
-        if (stream_failed(image))
-            return -1;
-        // A short read: the file was cut under us; what was read counts.
-        const size_t data = end_of_data(g_scan_block, count);
-        if (data > 0)
-            return start + static_cast<int64_t>(data);
+        if (block.data > 0)
+            return start + static_cast<int64_t>(block.data);
+        block_size = std::min(block_size * 2, TRD_SCAN_MAX_BLOCK_PIECES * TRD_TRACK_SIZE);
     }
     return TRD_TRACK_SIZE;
 }
@@ -73,18 +90,27 @@
     return tell_stream(image);
 }
 
+// The file's length, and whether its zero tail may be cut at all: the one
+// rule for the scan and for the screen. 1 when it may, 0 when a file of that
+// length is left alone, -1 (and the length -1) on a failed seek.
+static int measure_for_cut(FILE* image, int64_t* length)
+{
+    *length = -1;
+    if (seek_stream(image, 0, SEEK_END) != 0)
+        return -1;
+    // A file no longer than track 0 is never changed, nor one of 2 GiB or
+    // more, nor one whose length cannot be told.
+    *length = tell_stream(image);
+    return *length > TRD_TRACK_SIZE && *length <= TRD_MAX_LENGTH ? 1 : 0;
+}
+
 int scan_zero_tail(FILE* image, zero_tail* tail)
 {
-    tail->length = -1;
     tail->data_end = TRD_TRACK_SIZE;
     tail->last_read = 0;
-    if (seek_stream(image, 0, SEEK_END) != 0)
-        return -1;
-    // A file no longer than track 0 is never changed, nor one of 2 GiB or
-    // more, nor one whose length cannot be told.
-    tail->length = tell_stream(image);
-    if (tail->length <= TRD_TRACK_SIZE || tail->length > TRD_MAX_LENGTH)
-        return 0;
+    const int measured = measure_for_cut(image, &tail->length);
+    if (measured <= 0)
+        return measured;
     // What a forward pass in track-sized pieces would have read last: the
     // part piece at the end, or nothing when the length is whole tracks.
     tail->last_read = static_cast<size_t>(tail->length % TRD_TRACK_SIZE);
@@ -111,27 +137,19 @@
 
 int screen_cut_zeros(FILE* image, length_plan* plan)
 {
-    plan->length = plan->new_length = -1;
-    if (seek_stream(image, 0, SEEK_END) != 0)
-        return -1;
-    // As the scan: a length that cannot be told, or is out of its range,
-    // is never cut.
-    plan->length = plan->new_length = tell_stream(image);
-    if (plan->length <= TRD_TRACK_SIZE || plan->length > TRD_MAX_LENGTH)
-        return 0;
-    // The sector that holds the last byte, or what of it lies past track 0.
-    const int64_t start =
-        std::max<int64_t>((plan->length - 1) / TRD_SECTOR_SIZE * TRD_SECTOR_SIZE, TRD_TRACK_SIZE);
-    if (seek_stream(image, start, SEEK_SET) != 0)
-        return -1;
-    const size_t count =
-        read_stream(g_scan_block, 1, static_cast<size_t>(plan->length - start), image);
-    if (stream_failed(image))
-        return -1;
-    const size_t data = end_of_data(g_scan_block, count);
-    const zero_tail tail = {plan->length, start + static_cast<int64_t>(data), count};
+    const int measured = measure_for_cut(image, &plan->length);
+    plan->new_length = plan->length;
+    if (measured <= 0)
+        return measured;
+    // The sector that holds the last byte: past track 0, as the file is
+    // longer than that and track 0 is whole sectors.
+    const int64_t start = (plan->length - 1) / TRD_SECTOR_SIZE * TRD_SECTOR_SIZE;
+    tail_block last;
+    if (read_tail_block(image, start, plan->length, &last) != 0)
+        return -1;
+    const zero_tail tail = {plan->length, start + static_cast<int64_t>(last.data), last.count};
     // No data in that sector: the cut reaches at least to its start.
-    if (data == 0 || zero_cut_length(&tail) != plan->length)
+    if (last.data == 0 || zero_cut_length(&tail) != plan->length)
         plan->new_length = -1;
     return 0;
 }
@@ -159,6 +177,26 @@
     return nullptr;
 }
 
+// Says why the call just made failed, in the system's own words; always -1,
+// for the caller to return.
+static int fail_with_errno()
+{
+    status_print_errno();
+    return -1;
+}
+
+// The file's length from the descriptor: no seek, and no read past track 0.
+// 0, or -1 (and the length -1) with the status line of the failure.
+static int measure_by_descriptor(FILE* image, int64_t* length)
+{
+    *length = -1;
+    file_identity identity;
+    if (stream_identity(image, &identity) != 0)
+        return fail_with_errno();
+    *length = identity.size;
+    return 0;
+}
+
 int plan_cut_free(FILE* image, length_plan* plan)
 {
     plan->new_length = free_sector_offset();
@@ -168,13 +206,8 @@
         status_print(cut_free_refusal(plan->new_length, 0));
         return -1;
     }
-    // The size from the descriptor: no seek, and no read past track 0.
-    file_identity identity;
-    if (stream_identity(image, &identity) != 0) {
-        status_print_errno();
-        return -1;
-    }
-    plan->length = identity.size;
+    if (measure_by_descriptor(image, &plan->length) != 0)
+        return -1;
     if (const char* refusal = cut_free_refusal(plan->new_length, plan->length)) {
         status_print(refusal);
         plan->new_length = plan->length;
@@ -185,10 +218,7 @@
 
 int apply_cut_free(FILE* image, const length_plan* plan)
 {
-    const int result = set_stream_length(image, plan->new_length);
-    if (result < 0)
-        status_print_errno();
-    return result;
+    return set_stream_length(image, plan->new_length) < 0 ? fail_with_errno() : 0;
 }
 
 int64_t restored_length(int64_t length)
@@ -200,14 +230,10 @@
 
 int plan_restore(FILE* image, length_plan* plan)
 {
-    // The size from the descriptor: nothing past track 0 is read.
-    file_identity identity;
-    if (stream_identity(image, &identity) != 0) {
-        plan->length = plan->new_length = -1;
-        status_print_errno();
-        return -1;
-    }
-    plan->length = plan->new_length = identity.size;
+    const int measured = measure_by_descriptor(image, &plan->length);
+    plan->new_length = plan->length;
+    if (measured < 0)
+        return measured;
     // An empty file: only a stream that the check has not passed.
     if (plan->length == 0) {
         status_print_errno();
@@ -224,8 +250,7 @@
     const int error = errno;
     reset_stream_length(image, plan->length);
     errno = error;
-    status_print_errno();
-    return -1;
+    return fail_with_errno();
 }
 
 // The zeros a restore appends, a whole disk of them: zero at start and
@@ -237,16 +262,13 @@
     const int64_t missing = plan->new_length - plan->length;
     if (missing <= 0 || missing > TRD_MAX_DISK_SIZE) // never past the largest disk
         return 0;
-    // In one write, past the stream's buffer: the zeros are not copied.
-    if (seek_stream(image, plan->length, SEEK_SET) != 0) {
-        status_print_errno();
-        return -1;
-    }
-    if (write_stream(g_zero_disk, static_cast<size_t>(missing), 1, image) != 1)
-        return undo_restore(image, plan);
-    // Push the zeros to the file now, so that a full disk is reported here
-    // rather than lost in the close.
-    if (flush_stream(image) != 0)
+    if (seek_stream(image, plan->length, SEEK_SET) != 0)
+        return fail_with_errno();
+    // In one write, past the stream's buffer: the zeros are not copied. They
+    // are pushed to the file now, so that a full disk is reported here rather
+    // than lost in the close.
+    if (write_stream(g_zero_disk, static_cast<size_t>(missing), 1, image) != 1 ||
+        flush_stream(image) != 0)
         return undo_restore(image, plan);
     return 1;
 }
